The tests for ImageList cut strips with the default transparent colour only. AddStrip also lets the caller choose that colour, and a mistake there would go unnoticed today. Please cover a strip added with its own transparent colour behind one that uses the default. The chosen colour should become transparent, cyan should stay opaque, and the cells of the first strip should keep their look. Please also check that such cells come out right when they are drawn at an offset on a canvas and when CImgFromListe shows them, with the background visible through the transparent parts.

AddStrip takes a second parameter, `transparent`, which defaults to cyan, QColor(0, 255, 255). The control test calls `list.AddStrip(strip())` with one argument, and the comment above strip() simply calls cyan the transparent colour. That wording hides the fact that the colour is the caller's choice. If AddStrip ignored its second argument and always masked cyan, a test that relies on the default could not tell the difference.

The existing strip is already good material for this. It has a red cell, a cyan cell with one blue dot, and a green cell. If I pass QColor(0, 255, 0) as the transparent colour, the cyan and green cells swap roles: cyan has to stay opaque and green has to vanish. I therefore need no second fixture, only a comment that says cyan is the default and that green can be chosen instead.

I add the green-masked strip to a list that already holds the default one, rather than to a fresh list. The header says that AddStrip appends its cells and returns the index of the first, so the second call should return 3 and Count() should be 6. This also shows that the colour belongs to one call. Cell 1 must still be transparent at (3, 3), and cell 2 must still be green at (15, 15), after the second strip has been cut.

Concretely, with the default colour the cyan pixel at (3, 3) of the second cell reads back with alpha 0, and the third cell is solid green. With green passed, the same strip should give index 4 an opaque QColor(0, 255, 255) at (3, 3), and index 5 an alpha of 0 at (15, 15). If the argument were ignored, both of these expectations would fail. The blue dot at (8, 8) and the red cell match neither colour, so they should survive in both strips.

Reading the pixmap back is only half of what matters, because a transparent pixel is there to let the background through. Draw() promises to put the image's top left at the given point, so I want a check with a point other than the origin. A small helper, drawnAt(), paints one index onto a white canvas of 40 by 30 pixels and returns that canvas. It sits beside cellOf(), which does the same kind of job for the pixmap itself.

For the offset I use (5, 9), with different values across and down so that swapped coordinates would show. A 16-pixel cell then covers 5 to 20 across and 9 to 24 down, which fits on the canvas. For index 4 the corners (5, 9) and (20, 24) should be cyan, while (4, 9) and (21, 24) stay white. The blue dot at (8, 8) in the cell lands at (13, 17). For index 1 that dot is still blue, but (8, 12), which is (3, 3) inside the cell, should be the white of the canvas. Index 5 is transparent throughout, so (13, 17) stays white there.

The control deserves the same follow-through. Its test ends by showing cell 2, a solid green square, and checking its edges, which says nothing about transparency in that last picture. At the present end of the test the control shows green at (12, 7) and white at (11, 7). After SetImage(1) the pixel at (12, 7) should be white, because cyan is masked there, and the dot should be blue at (20, 15), which is 12 + 8 across and 7 + 8 down.

I then append the green-masked strip to the list that the control already points to. With SetImage(4) the pixel at (12, 7) should turn cyan and the dot should stay at (20, 15). With SetImage(5) the pixel at (20, 15) should be white, since that whole cell is masked. The control keeps a pointer to a list that it does not own, so it probably reads the new cells directly at paint time, and there should be no need to call SetImageList() again. The `paint` lambda already renders without the window background, so white in the result means that the control painted nothing there.

I considered comparing whole cells with a reference image, but that would repeat the cutting logic in the test and make a failure harder to read. Single pixels at known places match the style of the neighbouring checks. I also leave out strips whose width is not a multiple of the cell size, because the header does not say what happens to the remainder, and a test should not invent that rule.

The existing expectations stay as they are. The comment at the top of the file gains a sentence about the chosen colour, so that its summary still matches what the tests cover. ImageList and CImgFromListe need no change, because the parameter and the methods used here already exist.

@@ -2,7 +2,8 @@
  * Checks that ImageList cuts a horizontal strip into square cells, loads an SVG scaled to the cell
  * size, takes theme icons, and gives nothing for indexes without an image. It also checks that
  * CImgFromListe paints the chosen cell centred in the control, and paints nothing until it has
- * both a list and a valid index.
+ * both a list and a valid index. A strip may name a transparent colour of its own; the tests follow
+ * that colour from the cut cells to a canvas and to the control.
  */
 #include "CImgFromListe.h"
 #include "ImageList.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A strip of three 16-pixel cells: red, cyan (the transparent colour) with
-// a blue dot, green.
+// A strip of three 16-pixel cells: red, cyan (the default transparent
+// colour) with a blue dot, green (transparent when a test asks for it).
 QImage strip()
 {
     QImage image(48, 16, QImage::Format_RGB32);
@@ -36,6 +37,17 @@
 {
     // Converting to ARGB32 keeps an alpha channel, so transparency can be read back with alpha().
     return list.Pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A white canvas with the image of `index` drawn on it at `topLeft`.
+QImage drawnAt(const ImageList &list, int index, const QPoint &topLeft)
+{
+    QImage canvas(40, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    list.Draw(p, index, topLeft);
+    p.end();
+    return canvas;
 }
 
 TEST(ImageListTest, StripsSvgThemeIconsAndMissingIndexes)
@@ -88,6 +100,35 @@
     }
 }
 
+TEST(ImageListTest, StripTakesItsOwnTransparentColour)
+{
+    ImageList list(16);
+    ASSERT_EQ(list.AddStrip(strip()), 0);
+    // The same strip again, now with green transparent, lands behind the first three cells.
+    ASSERT_EQ(list.AddStrip(strip(), QColor(0, 255, 0)), 3);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(cellOf(list, 3).pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(cellOf(list, 4).pixelColor(3, 3), QColor(0, 255, 255));
+    EXPECT_EQ(cellOf(list, 4).pixelColor(8, 8), QColor(0, 0, 255));
+    EXPECT_EQ(cellOf(list, 5).pixelColor(15, 15).alpha(), 0);
+    // The colour counts for one strip only: the first still has cyan transparent and green opaque.
+    EXPECT_EQ(cellOf(list, 1).pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(cellOf(list, 2).pixelColor(15, 15), QColor(0, 255, 0));
+
+    // At (5,9) a cell covers 5 to 20 across and 9 to 24 down, and the dot lands at (13,17).
+    const QPoint topLeft(5, 9);
+    const QImage cyanClear = drawnAt(list, 1, topLeft);
+    EXPECT_EQ(cyanClear.pixelColor(8, 12), QColor(Qt::white));
+    EXPECT_EQ(cyanClear.pixelColor(13, 17), QColor(0, 0, 255));
+    const QImage cyanOpaque = drawnAt(list, 4, topLeft);
+    EXPECT_EQ(cyanOpaque.pixelColor(5, 9), QColor(0, 255, 255));
+    EXPECT_EQ(cyanOpaque.pixelColor(20, 24), QColor(0, 255, 255));
+    EXPECT_EQ(cyanOpaque.pixelColor(13, 17), QColor(0, 0, 255));
+    EXPECT_EQ(cyanOpaque.pixelColor(4, 9), QColor(Qt::white));
+    EXPECT_EQ(cyanOpaque.pixelColor(21, 24), QColor(Qt::white));
+    EXPECT_EQ(drawnAt(list, 5, topLeft).pixelColor(13, 17), QColor(Qt::white));
+}
+
 TEST(ImageListTest, StaticControlPaintsTheImageCentred)
 {
     ImageList list(16);
@@ -118,6 +159,18 @@
     EXPECT_EQ(shown.pixelColor(11, 7), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(28, 22), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(12, 6), QColor(Qt::white));
+
+    // The canvas shows through the transparent colour; the dot lands at (12 + 8, 7 + 8).
+    control.SetImage(1);
+    EXPECT_EQ(paint().pixelColor(12, 7), QColor(Qt::white));
+    EXPECT_EQ(paint().pixelColor(20, 15), QColor(0, 0, 255));
+    // With green transparent instead, cyan is painted and the green cell leaves no trace.
+    ASSERT_EQ(list.AddStrip(strip(), QColor(0, 255, 0)), 3);
+    control.SetImage(4);
+    EXPECT_EQ(paint().pixelColor(12, 7), QColor(0, 255, 255));
+    EXPECT_EQ(paint().pixelColor(20, 15), QColor(0, 0, 255));
+    control.SetImage(5);
+    EXPECT_EQ(paint().pixelColor(20, 15), QColor(Qt::white));
 }
 
 } // namespace
